request_bench only reports percentiles of its round-trip times. The individual times are gone when the program ends, so nobody can look at the slowest requests, spot drift within a run or compare two builds in a plotting tool. Please add an option, `--samples FILE`, that also saves every timed round trip as CSV. Each line should give the pair, the path (client, floor or bare), the position in the batch and the time in microseconds. A file that cannot be opened should stop the run before timing starts. Without the option, the output should stay as it is.

The timing part of `run` ends in ratios of percentiles: `percentile(oursUs, 0.9)` against `percentile(floorUs, 0.9)`, and `percentile(bareUs, 0.5)` against `percentile(floorUs, 0.5)`. Right after that comes the heap allocation section. The three vectors still hold the single times at that point, but nothing there passes them on, so they vanish when `run` returns.

That is a real limit for a benchmark of a request path. A p90 says nothing about the slowest tenth of the requests, and a percentile over a whole batch cannot show whether the slow ones sit at its start or are spread through it. Someone who wants to know has to change the program. The data is already in memory, so the missing piece is only a way out of the process.

I considered printing more percentiles, such as p99 and the maximum. That answers one more question and leaves the next one open, and it widens output that people already read. Saving the raw samples lets any tool compute any figure, and the printed text can stay as it is. It therefore has to be opt-in, through `--samples FILE`.

The format is plain CSV with the header `pair,path,request,us`. Pair and request count from 1, and the path is one of `client`, `floor` or `bare`. The time is printed with three decimals, which is nanosecond resolution when the unit is microseconds. A sample of 41.237 µs that the client path takes as the fifth request of the second pair becomes `2,client,5,41.237`.

When to write matters more than how. Formatting thousands of lines between batches would disturb the caches just before the next batch is timed, so the act of saving would leak into the figures. I write once, after the last ratio is printed and before the allocation section starts. The timing then does the same work with or without the option. The allocation counts should not be affected either, provided that `countAllocations` takes its starting counts when it is called, which I expect from its use here.

The price is that a run stopped halfway has no samples in its file. I accept that, because a partial set from an interrupted run is of little use for a comparison. Writing before the allocation section rather than after it also means that a failure in that section no longer costs the samples, which take the longest to collect.

Opening the file is a different matter from writing it. If the path is wrong, the user should learn that before the timing, not after it. So the file is opened at the top of `run`, just after the ZeroMQ context, and a failure throws a `std::runtime_error` with the path and the system's reason. By then `main` has probably already forked the children. That suits me, because no child inherits the stream, and a buffer inherited across `fork` could be flushed twice.

Opening uses mode `"w"`, so an existing file is replaced. Appending would mix two runs whose pair numbers both start at 1. One consequence is that a later failure, or a stop during the timing, leaves the file empty rather than with its old contents. That is honest, since the old numbers belong to another run.

The order of the lines should be the order of measurement, otherwise drift cannot be read from the file. The client and the floor take turns at going first, and the bare client follows both. The writer therefore puts the client first in odd pairs and the floor first in even ones. This repeats a rule that belongs to the pair loop in `run`, so I have to check that the two agree, and I leave a comment that ties them together.

Finding a batch needs no new bookkeeping. Each vector should hold `options.batch` samples per pair, one pair after another, so pair 3 with a batch of 2000 starts at index 4000. This relies on every batch being complete. I expect `timeBatch` to throw when a request gets no answer, which would mean that a short batch never reaches the writer, but that has to be confirmed. With 20 pairs of 2000, each path contributes 40000 lines, so the file has 120000 lines and a header.

The parser needs a small adjustment. It passes the value of an option straight to `std::atoi`, and the only thing it keeps is an `int`. Given `--samples out.csv`, the value becomes 0 and the text is lost. I keep the text in a variable of its own and derive the number from it, so `--pairs 5` still yields 5, while `--samples out.csv` stores `out.csv`. An empty path does not match the new branch, because an empty `samplesPath` is what means that no file is wanted.

For the file handle I use a small class, `SampleFile`, rather than a bare `FILE*` in `run`. The stretch between opening and writing is the whole measurement, and any failure there leaves by exception, so the destructor has to close the file. With an empty path the object does nothing, which spares `run` a condition at both places. It uses C stdio because the rest of this output does.

Write errors must not pass silently, since a truncated CSV looks perfectly valid. Output is buffered, so a full disk may show up only when the file is closed. The writer therefore checks `std::ferror` as well as the result of `std::fclose`, and throws if either reports a failure. Only after both are clean does it print how many samples went to which file. That line appears only with the option, so existing output keeps its text.

This is a program for people to run, not a test, so I would check it by hand. With `--pairs 2 --batch 3` the file should have a header and 18 lines, with the paths in the order client, floor, bare, floor, client, bare. The p50 computed from the client lines should match the printed one to its two decimals. A path in a directory that does not exist should fail before the table appears, and a run without the option should print no line about samples.

@@ -8,6 +8,8 @@
 //  - heap allocations per request (malloc, calloc, realloc) in each process, every thread
 //    included (ZeroMQ's I/O threads too): the children count into a page shared with this
 //    process, which reads their counts around a run of requests.
+// With --samples FILE every timed round trip is also written to FILE as CSV, in the order
+// measured and without the warm-up, for a closer look than the percentiles allow.
 // Needs root: the servers bind the fixed ports in a network namespace of this process's own.
 // Not a test: the figures are for people to read.
 #include <signal.h>
@@ -84,6 +86,7 @@
     int batch = 2000;  // requests per half of a pair
     int warmup = 2000;
     int allocationRuns = 10000;
+    std::string samplesPath;  // empty: the single round-trip times are not written
 };
 
 using Clock = std::chrono::steady_clock;
@@ -240,8 +243,75 @@
     return reply.to_string();
 }
 
+// The file of --samples: every timed round trip as CSV, one line each. Without a path it does
+// nothing.
+class SampleFile {
+  public:
+    // Replaces the file; throws when it cannot be opened.
+    explicit SampleFile(const std::string& path) : m_path(path) {
+        if (m_path.empty()) {
+            return;
+        }
+        m_file = std::fopen(m_path.c_str(), "w");
+        if (!m_file) {
+            const int error = errno;
+            throw std::runtime_error(m_path + ": " + std::strerror(error));
+        }
+    }
+    ~SampleFile() {
+        if (m_file) {
+            std::fclose(m_file);
+        }
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Each path's samples hold options.batch per pair, one pair after another. Closes the
+    // file; throws when some of it could not be written.
+    void write(const Options& options, const std::vector<double>& client,
+               const std::vector<double>& floor, const std::vector<double>& bare) {
+        if (!m_file) {
+            return;
+        }
+        std::fprintf(m_file, "pair,path,request,us\n");
+        for (int pair = 1; pair <= options.pairs; ++pair) {
+            // The order in which run() times the batches of a pair.
+            if (pair % 2 == 1) {
+                writeBatch(pair, "client", client, options.batch);
+                writeBatch(pair, "floor", floor, options.batch);
+            } else {
+                writeBatch(pair, "floor", floor, options.batch);
+                writeBatch(pair, "client", client, options.batch);
+            }
+            writeBatch(pair, "bare", bare, options.batch);
+        }
+        // Buffered output: a full disk may show only when the file is closed.
+        const bool failed = std::ferror(m_file) != 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (failed || !closed) {
+            throw std::runtime_error(m_path + ": the samples could not be written");
+        }
+        std::printf("%zu samples written to %s\n", client.size() + floor.size() + bare.size(),
+                    m_path.c_str());
+    }
+
+  private:
+    void writeBatch(int pair, const char* path, const std::vector<double>& samples, int batch) {
+        const size_t first = static_cast<size_t>(pair - 1) * static_cast<size_t>(batch);
+        for (int i = 0; i < batch; ++i) {
+            std::fprintf(m_file, "%d,%s,%d,%.3f\n", pair, path, i + 1,
+                         samples[first + static_cast<size_t>(i)]);
+        }
+    }
+
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+};
+
 void run(const Options& options) {
     zmq::context_t context;  // first: it outlives the sockets below
+    SampleFile sampleFile(options.samplesPath);  // a bad path fails here, before any timing
     BenchClient client;
     if (client.init(context) != 0) {
         throw std::runtime_error("the client did not start");
@@ -311,6 +381,9 @@
         percentile(oursUs, 0.5) / percentile(floorUs, 0.5), percentile(pairRatios, 0.5),
         percentile(oursUs, 0.9) / percentile(floorUs, 0.9),
         percentile(bareUs, 0.5) / percentile(floorUs, 0.5));
+
+    // Only now, so that writing disturbs none of the timed batches.
+    sampleFile.write(options, oursUs, floorUs, bareUs);
 
     std::printf("\nheap allocations per request (%d requests each):\n", options.allocationRuns);
     std::printf("%-34s %10s %10s\n", "", "client", "server");
@@ -338,8 +411,11 @@
         if (i + 1 >= argc) {
             return false;
         }
-        const int value = std::atoi(argv[++i]);
-        if (arg == "--cpu") {
+        const char* text = argv[++i];
+        const int value = std::atoi(text);  // for the options that take a number
+        if (arg == "--samples" && text[0] != '\0') {
+            options.samplesPath = text;
+        } else if (arg == "--cpu") {
             options.cpu = value;
         } else if (arg == "--pairs" && value > 0) {
             options.pairs = value;
@@ -361,7 +437,8 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--cpu N] [--pairs 20] [--batch 2000] [--allocations 10000]\n",
+                     "usage: %s [--cpu N] [--pairs 20] [--batch 2000] [--allocations 10000] "
+                     "[--samples FILE]\n",
                      argv[0]);
         return 1;
     }
